When one of the handshake or request-token tests fails, its output says too little. Handshake errors appear as bare numbers, a handshake that should succeed but doesn't gives no reason, and the error tables stop at the first input wrongly accepted. A transcript mismatch shows two long hex strings without naming the field, and a rejected-header case prints raw text in which a tab or trailing space is easy to miss. Failures should name the error, the message field and the case, and the error tables should run to the end. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output leaves most of the diagnosis to the reader. This matters more here than in most tests, because a handshake failure has few outward signs: a key, a proof or an input order differs, and the result is one error code. I want the first failure message to say which error, which field and which case, without a debugger. The pass conditions should stay as they are.

The clearest weakness is in the two error tables. Both cast `r.error()` and `c.err` to `int` before comparing them. If a case that expects `BadProof` gets `ZeroShared`, the output compares 2 with 1, and the reader has to look up the enum. The cast is probably there because gtest has no readable way to print this enum class by itself. A small `error_name` function that returns the enumerator's name solves this for every place that needs it.

I considered giving `HandshakeError` a gtest `PrintTo` overload. Argument-dependent lookup would need it in `brimlock::crypto`, so the test would have to reopen the product's namespace. The program also has `handshake_error_text`, but that produces the user-facing sentence. Using it would tie these expectations to display wording, and the enumerator name is what a developer searches for. A local function avoids both problems.

The second weakness is how the tables handle a handshake that wrongly succeeds. `ASSERT_FALSE(r.ok())` leaves the test function at once, so the cases after the first wrongly accepted one never run. The assertion cannot simply become an `EXPECT`, because the next line calls `r.error()`, which reads the error alternative of a variant that then holds a value and would throw.

An `outcome` helper removes that dependency. It returns "ok" when the result holds a value and the error's name otherwise. Because "ok" is not the name of any error, comparing `outcome(r)` with `error_name(c.err)` covers both old checks in one `EXPECT_EQ`: the result must be a failure, and it must be the expected failure. If the small-order public key were accepted, the present code reports only the case name and that `r.ok()` is true. The new comparison shows "ok" against "ZeroShared", followed by the case name and the request size, and the loop goes on.

The client table has a further problem in its `run` lambda. When `handshake_server` refuses the request, `reply` silently stays empty and `mutate` is called on it anyway. A mutation that indexes a byte or pops the last one would then have undefined behaviour, so a server fault could show up as a crash in the client test. A mutation that only appends a byte would yield a one-byte reply, which the client would probably reject as `BadLength`, and a case expecting that error would pass for the wrong reason.

I could fill `reply` with zeros after a refusal so that the indexing stays valid, but the client would then report an error about a message no server sent. It is better for `run` to return text. If the server refuses, `run` returns "no reply, server: " followed by the server's error name and does not call `mutate`. Otherwise it returns the outcome of `handshake_client_finish`. A server that answers `BadProof` then produces "no reply, server: BadProof", which equals no expected name, so the case fails with the real cause in view. The comment above the lambda has to describe this new result.

The tests that expect success need the same information. Today `ASSERT_TRUE(server.ok())` reports that `server.ok()` is false and leaves out the error the object already holds. I keep these assertions fatal, because the following lines dereference the result, and stream `outcome` into them. A failing client then reports "client: BadProof", which points to a different fault than "client: ZeroShared". In `BothSidesAgree` the second handshake gets its own wording, so it can be told apart from the first.

The transcript test compares whole messages as hex. The request is 64 bytes, so a mismatch prints two strings of 128 digits; the reply is 80 bytes, which makes 160 digits each. Whether the public key, the session id or the proof differs decides where to look next, and the reader has to find that by counting digits.

I therefore compare each message field by field with `expect_fields`, which takes the expected fields in order and tracks the offset. Suppose only the request proof differs. The present check prints both complete messages. The new one lets `client_pub` pass and reports "request: proof at byte 32" with only the 32-byte values. For the reply, the fields start at bytes 0, 32 and 48.

Splitting the comparison must not weaken it. Equality of the full strings also fixed the total length, so `expect_fields` ends by checking that the offset equals the size of the message. It also asserts before each `subspan` that the field fits, because `subspan` beyond the end is undefined. Together these checks accept exactly the byte sequences that the concatenation accepted. The fields are spans over local arrays and vectors that outlive the call, so nothing dangles.

In the parser table, the only text attached to a failure is the header itself, printed raw. The trailing-space case looks almost the same as the valid header, and the explanation sits in a source comment on some rows and is absent from others. I turn those remarks into a `what` string on every row. The message also gives the length and passes the header through `::testing::PrintToString`, which adds quotes and escapes a tab. The well-formed header has 106 bytes: 9 for the scheme and space, 32 for the id, 1 for the dot and 64 for the token. The trailing-space case therefore reports 107 bytes and visibly ends in a space before the closing quote.

If the parser accepts a header it should reject, the next question is how it split the text. I keep the result in a local variable and append the parsed session id when there is one. The inputs and expected booleans of the rows do not change, and `has_value()` is still compared with `c.ok`.

No new test cases are needed, since the table inputs and expected results stay the same and the helpers only affect how a failure reads. What I should verify is the failing side: temporarily changing one expected error, one expected field and one parser flag should produce the error name, the field offset and the quoted header respectively. The helpers need only `std::string`, `std::span`, `std::initializer_list`, and the gtest and project facilities that the file already relies on, so the includes can stay as they are.

@@ -49,16 +49,52 @@
   return cat({client_pub, proof});
 }
 
+// The enumerator's name, so that a failed check prints BadProof instead of 1.
+std::string error_name(HandshakeError e) {
+  switch (e) {
+    case HandshakeError::BadLength: return "BadLength";
+    case HandshakeError::BadProof: return "BadProof";
+    case HandshakeError::ZeroShared: return "ZeroShared";
+  }
+  return "unknown error " + std::to_string(static_cast<int>(e));
+}
+
+// "ok" for a value, otherwise the error's name. No error is named "ok", so comparing an outcome
+// with error_name also catches a handshake that should have failed and did not.
+template <class T>
+std::string outcome(const Expected<T, HandshakeError>& r) {
+  return r.ok() ? "ok" : error_name(r.error());
+}
+
+// One expected part of a handshake message.
+struct Field {
+  const char* name;
+  std::span<const std::uint8_t> want;
+};
+
+// Compares a message with its expected fields, which must cover it from the first byte to the
+// last. A mismatch is reported with the field's name and offset.
+void expect_fields(const char* message, std::span<const std::uint8_t> got, std::initializer_list<Field> fields) {
+  std::size_t at = 0;
+  for (const Field& f : fields) {
+    ASSERT_LE(at + f.want.size(), got.size()) << message << " ends before the end of " << f.name;
+    EXPECT_EQ(tohex(got.subspan(at, f.want.size())), tohex(f.want))
+        << message << ": " << f.name << " at byte " << at;
+    at += f.want.size();
+  }
+  EXPECT_EQ(at, got.size()) << message << " has bytes after its last field";
+}
+
 }  // namespace
 
 TEST(Handshake, BothSidesAgree) {
   ShareKeys k = keys_from(1);
   HandshakeStart start = handshake_client_start(k);
   auto server = handshake_server(k, start.body);
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.ok()) << "server: " << outcome(server);
   // start is moved into finish, and the check below shows the consumed start's secret is zeroed.
   auto client = handshake_client_finish(std::move(start), k, server->body);
-  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.ok()) << "client: " << outcome(client);
   EXPECT_EQ(tohex(client->key), tohex(server->keys.key));
   EXPECT_EQ(client->share_id, k.share_id);
   EXPECT_EQ(client->session_id, server->keys.session_id);
@@ -69,7 +105,7 @@
   // Same secret again: a new session.
   HandshakeStart again = handshake_client_start(k);
   auto server2 = handshake_server(k, again.body);
-  ASSERT_TRUE(server2.ok());
+  ASSERT_TRUE(server2.ok()) << "server, second handshake: " << outcome(server2);
   // A fresh key pair and session id make a different session each time.
   EXPECT_NE(server2->keys.session_id, server->keys.session_id);
   EXPECT_NE(tohex(server2->keys.key), tohex(server->keys.key));
@@ -105,21 +141,22 @@
   };
   for (auto& c : cases) {
     auto r = handshake_server(k, c.req);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(static_cast<int>(r.error()), static_cast<int>(c.err)) << c.what;
+    EXPECT_EQ(outcome(r), error_name(c.err)) << c.what << ", request of " << c.req.size() << " bytes";
   }
 }
 
 TEST(Handshake, ClientErrors) {
   ShareKeys k = keys_from(1);
-  // Starts a client and takes the server's honest reply when the server accepts. mutate may change
-  // that reply, and the client then finishes on the result.
+  // Starts a client, lets mutate change the server's honest reply, and gives the outcome of the
+  // client finishing on the result. When the server refuses, there is no reply to change, so run
+  // gives the server's error and mutate is not called.
   auto run = [&](const ShareKeys& server_keys, auto mutate) {
     HandshakeStart start = handshake_client_start(k);
-    std::vector<std::uint8_t> reply;
-    if (auto s = handshake_server(server_keys, start.body); s.ok()) reply.assign(s->body.begin(), s->body.end());
+    auto server = handshake_server(server_keys, start.body);
+    if (!server.ok()) return "no reply, server: " + outcome(server);
+    std::vector<std::uint8_t> reply(server->body.begin(), server->body.end());
     mutate(reply, start);
-    return handshake_client_finish(std::move(start), k, reply);
+    return outcome(handshake_client_finish(std::move(start), k, reply));
   };
   ShareKeys other_psk = keys_from(1);
   other_psk.psk[31] ^= 0x80;
@@ -151,9 +188,7 @@
       {"zero server key", zero_server_pub, HandshakeError::ZeroShared},
   };
   for (auto& c : cases) {
-    auto r = run(k, c.mutate);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(static_cast<int>(r.error()), static_cast<int>(c.err)) << c.what;
+    EXPECT_EQ(run(k, c.mutate), error_name(c.err)) << c.what;
   }
 }
 
@@ -176,10 +211,10 @@
     ScopedRandomOverride r(scripted_random({server_secret, session_id}));
     return handshake_server(k, start.body);
   }();
-  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(server.ok()) << "server: " << outcome(server);
   std::vector<std::uint8_t> reply(server->body.begin(), server->body.end());
   auto client = handshake_client_finish(std::move(start), k, reply);
-  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.ok()) << "client: " << outcome(client);
 
   std::uint8_t cpub[32], spub[32], shared[32];
   crypto_scalarmult_curve25519_base(cpub, client_secret.data());
@@ -203,8 +238,8 @@
     ScopedRandomOverride r(scripted_random({client_secret}));
     return handshake_client_start(k);
   }();
-  EXPECT_EQ(tohex(replay.body), tohex(cat({cpub, rproof})));
-  EXPECT_EQ(tohex(reply), tohex(cat({spub, session_id, sproof})));
+  expect_fields("request", replay.body, {{"client_pub", cpub}, {"proof", rproof}});
+  expect_fields("reply", reply, {{"server_pub", spub}, {"session_id", session_id}, {"proof", sproof}});
   EXPECT_EQ(tohex(server->keys.key), tohex(skey));
   EXPECT_EQ(tohex(client->key), tohex(skey));
   EXPECT_EQ(tohex(client->session_id), tohex(session_id));
@@ -216,28 +251,35 @@
 
 TEST(RequestToken, ParserTable) {
   const std::string id(32, 'a'), tok = std::string(62, '0') + "9f";
-  struct Case { std::string in; bool ok; } cases[] = {
-      {"Brimlock " + id + "." + tok, true},
-      {"Brimlock " + std::string(32, 'A') + "." + tok, false},          // upper-case hex
-      {"Brimlock " + id + "." + std::string(64, 'F'), false},
-      {"brimlock " + id + "." + tok, false},                            // scheme case
-      {"BRIMLOCK " + id + "." + tok, false},
-      {"Brimlock  " + id + "." + tok, false},                           // two spaces
-      {"Brimlock\t" + id + "." + tok, false},
-      {"Brimlock " + id + tok, false},                                  // no dot
-      {"Brimlock " + std::string(30, 'a') + "." + tok, false},          // 30-character id
-      {"Brimlock " + std::string(34, 'a') + "." + tok, false},
-      {"Brimlock " + id + "." + tok.substr(2), false},                  // 31-byte token
-      {"Brimlock " + id + "." + tok + "00", false},
-      {"Brimlock " + id + "." + tok + ".", false},                      // second dot
-      {"Brimlock " + id + "." + tok.substr(0, 32) + "." + tok.substr(32), false},
-      {"Brimlock " + id + "." + tok + " ", false},                      // trailing space
-      {"Bearer " + id + "." + tok, false},
-      {"Brimlock ", false},
-      {"Brimlock", false},
-      {"", false},
-  };
-  for (auto& c : cases) EXPECT_EQ(parse_request_token(c.in).has_value(), c.ok) << c.in;
+  struct Case { const char* what; std::string in; bool ok; } cases[] = {
+      {"well formed", "Brimlock " + id + "." + tok, true},
+      {"upper-case session id", "Brimlock " + std::string(32, 'A') + "." + tok, false},
+      {"upper-case token", "Brimlock " + id + "." + std::string(64, 'F'), false},
+      {"lower-case scheme", "brimlock " + id + "." + tok, false},
+      {"upper-case scheme", "BRIMLOCK " + id + "." + tok, false},
+      {"two spaces after scheme", "Brimlock  " + id + "." + tok, false},
+      {"tab after scheme", "Brimlock\t" + id + "." + tok, false},
+      {"no dot", "Brimlock " + id + tok, false},
+      {"30-character session id", "Brimlock " + std::string(30, 'a') + "." + tok, false},
+      {"34-character session id", "Brimlock " + std::string(34, 'a') + "." + tok, false},
+      {"31-byte token", "Brimlock " + id + "." + tok.substr(2), false},
+      {"33-byte token", "Brimlock " + id + "." + tok + "00", false},
+      {"second dot after token", "Brimlock " + id + "." + tok + ".", false},
+      {"second dot inside token", "Brimlock " + id + "." + tok.substr(0, 32) + "." + tok.substr(32), false},
+      {"trailing space", "Brimlock " + id + "." + tok + " ", false},
+      {"other scheme", "Bearer " + id + "." + tok, false},
+      {"scheme and space only", "Brimlock ", false},
+      {"scheme only", "Brimlock", false},
+      {"empty header", "", false},
+  };
+  for (auto& c : cases) {
+    auto got = parse_request_token(c.in);
+    // PrintToString quotes and escapes the header, so a tab or a trailing space can be seen. A
+    // header that parsed also shows the session id the parser took from it.
+    EXPECT_EQ(got.has_value(), c.ok) << c.what << ", " << c.in.size() << " bytes: "
+                                     << ::testing::PrintToString(c.in)
+                                     << (got ? ", parsed session id " + tohex(got->session_id) : "");
+  }
 
   auto p = parse_request_token("Brimlock " + id + "." + tok);
   ASSERT_TRUE(p);
